A cell's fill cannot safely change the grid it belongs to. If UpdateCellViewsHolder calls SetItemCount, Refresh or an immediate ScrollToRow, the pool is resized or rebound while the outer binding pass is still walking it. That pass can then use cells that are gone, or put old rows over the new ones.

Make these calls safe during a fill. The new item count and content height should apply at once. The cells should follow as soon as the running pass ends, within the same outer call. Adapters that trim or move their list while filling need this.

Bind is not written to be re-entered. It reads the pool size and the first row once, stores that row in firstRow_, and then loops over rowsPool rows, calling into the adapter for the cells it fills. Nothing stops that adapter code from calling back into the grid. SetItemCount goes straight to Refresh once the grid is initialized, and Refresh runs LayoutContent, EnsurePool and Bind(true) with no regard for a pass that is already on the stack.

The worst case is a shrinking list. Take one cell per row, a pool of 4 rows and 10 items, and let the fill of item 0 call SetItemCount(2). The nested Refresh matches the pool to 2 rows, so EnsurePool probably drops two cells, and the nested Bind completes. The outer loop still has rowsPool equal to 4 and goes on to rows 2 and 3, whose slots no longer exist. With a count of 0, even the holder that the fill was given is probably destroyed while the fill is still using it.

Scrolling goes wrong more quietly. With the same pool and first row 0, suppose the fill of row 1 scrolls immediately to row 5. The nested Bind sets firstRow_ to 5 and places rows 5 to 8, with row 6 in slot 2 and row 7 in slot 3. The outer loop then resumes and puts rows 2 and 3 into those same slots. Because firstRow_ already says 5, the early return treats the grid as up to date, so the wrong rows stay until the first row changes again or something forces a rebind.

I considered leaving the outer loop when a nested pass is detected, for example because nextToken_ has moved on. That keeps the outer loop off stale slots, but the fill that made the request could still hold a reference to a destroyed cell. It also loses work: if a forced pass is interrupted by an unforced one, the cells that keep their item are never refilled. It is safer to let the running pass finish on the pool it started with and resize the pool afterwards.

The grid therefore has to know that a pass is running, and firstRow_ can carry that. Real rows are never negative and -1 already means that nothing is placed, so -2 can mean that a pass is running and -3 that a refresh is waiting for it. Bind returns at once while either mark is set. This keeps the state inside the value that Bind already uses to decide whether it has work, and the class needs no new member.

Refresh cannot simply be postponed as a whole. A fill may raise the count and then scroll to one of the new rows, and that target is probably clamped to the content height. So LayoutContent still runs immediately, and only the pool and the binding wait. This is safe in the middle of a pass because LayoutContent is the step that sizes the content, while matching the cells belongs to EnsurePool. The count itself is stored by SetItemCount before Refresh is reached, so a fill reads the new value straight away.

When the loop ends, Bind puts the placed row back into firstRow_ and catches up. If a refresh is waiting, it runs the full path; otherwise it calls Bind(false), which returns early when the first row is unchanged. In the shrinking example the pool is cut to 2 rows only after the loop is done with it. In the scrolling example the pass completes rows 0 to 3, and the follow-up call then finds first row 5 and places rows 5 to 8.

Refresh is virtual, and that affects the catch-up call. By the time a refresh is waiting, an adapter's override has already run and reached the base version. Going through the virtual again would repeat whatever the override does around the base call, such as reloading its list. The catch-up therefore names RecyclingGridView::Refresh explicitly.

Exceptions need care as well. The fill is probably guarded for std::exception only, so anything else would leave Bind with the mark still set, and the grid would never bind again. A small scope object sets the mark and restores the first row if the pass is abandoned. In that rare case a waiting refresh is dropped, although the content height has already been updated. A fill that asks for a refresh every time it runs still recurses without end, as it does now, so such requests have to be conditional.

Tests should use an adapter whose fill calls the grid once. One case shrinks 10 items to 2 from the first fill and checks that exactly items 0 and 1 are visible when the outer call returns. Another sets the count to 0 and expects no visible cells. A third scrolls from a fill and checks that the visible items start at the target row. A last case raises the count and scrolls to a new row in the same fill, which pins down that the content height is updated immediately.

@@ -4,7 +4,8 @@
  * number of cells to the viewport, and Bind places and fills them, each step relying on the one
  * before. Scrolling takes the short path, straight to Bind, which returns early while the first
  * row is unchanged. The content's anchoredPosition.y is the one scroll value they share. Nothing
- * is laid out until Initialize has succeeded.
+ * is laid out until Initialize has succeeded. A fill may itself refresh or scroll the grid: the
+ * content then changes at once, and the cells follow when the running Bind pass is over.
  */
 #include "engine/ui/recycling_grid_view.h"
 
@@ -20,6 +21,32 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks kept in firstRow_ while Bind walks the pool. Real rows start at 0, and -1 means that no
+// row is placed yet.
+constexpr int kBinding = -2;         // a pass is running
+constexpr int kRefreshWaiting = -3;  // a pass is running, and a Refresh came in meanwhile
+
+// Sets the mark for one Bind pass. Bind takes it away itself at the end of the pass; the
+// destructor does so only when an exception leaves the pass early, since a mark left behind
+// would stop every later Bind.
+class BindPass {
+  public:
+    BindPass(int& firstRow, int first) : firstRow_(firstRow), first_(first) { firstRow_ = kBinding; }
+    ~BindPass() {
+        if (firstRow_ <= kBinding) firstRow_ = first_;
+    }
+    BindPass(const BindPass&) = delete;
+    BindPass& operator=(const BindPass&) = delete;
+
+  private:
+    int& firstRow_;
+    int first_;
+};
+
+}  // namespace
 
 RectTransform* CellViewsHolder::rectTransform() const {
     SceneObject* r = root_.Get();
@@ -90,7 +117,8 @@
 }
 
 // Before Initialize the count is only stored; the Refresh that ends Initialize then uses it.
-// Negative counts become 0.
+// Negative counts become 0. Called from a fill, the count and the content height change at once
+// and the cells after the running pass.
 void RecyclingGridView::SetItemCount(int count) {
     itemCount_ = std::max(0, count);
     if (initialized_) Refresh();
@@ -154,6 +182,9 @@
 // all bound ones when forced. With 4 pool rows, moving from row 2 to row 3 keeps rows 3 to 5 in
 // slots 3, 0 and 1, and only slot 2 is refilled, with row 6.
 void RecyclingGridView::Bind(bool force) {
+    // Called from a fill: the running pass keeps its rows and looks at the scroll again when it
+    // ends.
+    if (firstRow_ <= kBinding) return;
     ScrollRect* s = scrollRect_.Get();
     RectTransform* c = s ? s->content() : nullptr;
     if (!c || cells_.empty()) return;
@@ -166,7 +197,7 @@
     // Scrolling past the top gives a negative row, raised to 0.
     first = std::clamp(first, 0, std::max(0, rowCount() - rowsPool));
     if (!force && first == firstRow_) return;
-    firstRow_ = first;
+    BindPass pass(firstRow_, first);
     // Row r lives in pool slot r % rowsPool, so a one-row scroll rebinds one row only.
     for (int k = 0; k < rowsPool; ++k) {
         int row = first + k;
@@ -206,11 +237,26 @@
             }
         }
     }
+    // Catch up with what the fills asked for. Bind(false) returns at once unless one of them
+    // moved the content to another first row.
+    bool refreshWaiting = firstRow_ == kRefreshWaiting;
+    firstRow_ = first;
+    if (refreshWaiting)
+        RecyclingGridView::Refresh();  // not the override: it ran when the fill called it
+    else
+        Bind(false);
 }
 
 void RecyclingGridView::Refresh() {
     if (!initialized_) return;
+    // Safe during a pass, as it touches no cell; a ScrollToRow later in the same fill needs the
+    // new height.
     LayoutContent();
+    // The pool must not change under a running pass, which still uses its cells.
+    if (firstRow_ <= kBinding) {
+        firstRow_ = kRefreshWaiting;
+        return;
+    }
     EnsurePool();
     Bind(true);
 }
